Memory use of the curate command is higher than its work needs. While it checks lineage, it holds the raw bytes and the decoded forms of both the normalized artifact and the QC artifact at once, although only a few recorded fields of each matter. Later it still holds the whole imported dataset while it writes the curated output. On large screens this decides whether the command fits in memory. Neither decoded artifact should still be held while the other is decoded, and the imported dataset should be gone before writing starts. Outputs, error messages and their order must stay the same.

The lineage part of `run_curate_command` is a single block that reads the normalized artifact's bytes, reads the QC file's bytes, hashes both, decodes the normalized artifact, checks it, decodes the QC document and checks that. All four objects, `normalized_bytes`, `qc_bytes`, `normalized` and `qc`, are locals of the same scope, so none of them is destroyed before the closing brace. The block's own comment says that the artifacts are needed for their recorded lineage only, yet the normalized one stays in memory after its lineage has been compared, until the QC check is done.

The worst moment is the decoding of the QC document. By then the normalized artifact has already passed `check_normalized_artifact`, and nothing reads it again. Its raw bytes and its decoded `StoredDataset` are nevertheless both alive, next to the QC bytes and the growing `JsonValue` tree. The imported dataset in `input` is alive as well, and it has to be, because the plan is applied to it later.

The second waste comes after the plan application. `apply_exclusion_plan_uncancellable` reads `input.dataset` and yields a run with its own dataset. From then on the command needs only `input.file_sha256`, for the provenance, but `input` is a local of the whole function. The full imported dataset is therefore held during the writing of the output, whether that goes to the native cache or to JSON.

Some sizes make this concrete. Suppose the imported dataset takes 300 MB in memory, the normalized artifact 300 MB as bytes and 300 MB decoded, and the QC file 100 MB as text and 400 MB as a JSON tree. These figures are assumptions chosen for the arithmetic. Under the present block, the end of the QC decoding holds 300 + 300 + 300 + 100 + 400, which is 1400 MB.

If the normalized artifact is dropped as soon as its check is done, the same inputs give two smaller peaks. Decoding the normalized artifact holds the imported dataset, the normalized bytes, the QC bytes and the decoded dataset, which is 1000 MB. Decoding the QC document then holds 300 + 100 + 400, which is 800 MB. The peak of this stage falls from 1400 to 1000 MB. If the curated dataset is about 280 MB, the writing stage starts with 280 MB of datasets instead of 580 MB.

The simplest way to get there is to tie each artifact's lifetime to the function that checks it. `check_normalized_artifact` takes the `DatasetArtifactBytes` by value and decodes them itself, so both the bytes and the `StoredDataset` are gone once the call is over. `check_qc_artifact` likewise receives the path and the bytes and decodes the document into a local. The choice between `decode_qc_result_value` and `parse_json_value_text` by extension moves in with it, and `decode_qc_artifact` has no remaining purpose.

I consider nesting two more brace scopes inside the existing block instead. That would also shorten the lifetimes, but the function already mixes reading, proving, applying and writing, and a bare scope is easy to widen again by accident. A named step, `prove_artifact_lineage`, states what the stage does and leaves the command body with one call. It fills in the two hashes of the lineage that come from these files, while the caller sets the imported hash, the decision hash and the profile as it does now.

A more aggressive saving would be to read the QC file only after the normalized artifact has been released. I decide against it because it changes which error comes first. Today both files are read before either is decoded, so a missing QC file is reported even when the normalized artifact is also malformed. Keeping the QC bytes in memory during the first decoding is the price of that order, and they are probably much smaller than the datasets.

For the same reason, the order inside the new step has to follow the present one exactly: read normalized, read QC, take the hashes, decode and check normalized, decode and check QC. As an example, take a `command.qc` that cannot be opened together with a `command.normalized` that opens but does not decode. Under the present lines the result is the I/O error naming the QC path, and under the new lines it is the same error, because `read_flat_input_file` still runs before `decode_dataset_artifact`.

Moving the bytes brings one trap. `DatasetArtifactBytes` carries `file_sha256` beside the bytes, and moving the struct into the check moves that text away too. The hash must therefore be copied into `lineage.source_normalized_hash` before the call, and the QC check must compare against the lineage field, which is what it does today. The hashes remain those of the very bytes that are decoded, so the proof is no weaker.

For the plan application I use the same pattern. `curate_imported_dataset` takes the `ImportedDataset` by value, applies the plan and returns only the `NormalizedDataset` of the run. The imported data is destroyed when that call ends, on success and on failure alike. Only the `dataset` member is moved out of `input`, so `input.file_sha256` is still intact when the provenance takes it as the parent hash. Datasets are documented as plain values, so the curated one should not refer back into the imported one; that is the one assumption worth confirming in the domain types.

The imported dataset still has to stay in memory through the lineage stage. Its hash is needed there, and it is loaded before anything else, so a broken import artifact is reported first. Dropping it and decoding it again later would break the rule that every input is read once. I leave that as it is, and the comment above the command only promises what the code does.

Callers are unaffected. `curate_body` passes the command and the force flag and forwards the result, and the signature of `run_curate_command` stays as it is. The two writer calls receive the same dataset, provenance and flag as before, only from a local named `curated` instead of from a member of the run, so the written file has no reason to differ.

Tests should pin the behaviour that a reordering could disturb. One case gives an unopenable QC file together with an undecodable normalized artifact and expects the QC path in the error. Another gives a normalized artifact with a wrong parent and a QC file without `source_hash`, and expects the complaint about the normalized artifact. A full run, once to the native cache and once with `export_json`, should yield the same provenance and values as today. Peak memory is hard to assert reliably in a unit test, so I would check it by hand on a large input.

@@ -33,9 +33,11 @@
 }
 
 // The uncurated normalized artifact must be normalized data of the plan's profile, made from the
-// imported artifact given.
-Result<void> check_normalized_artifact(const core::StoredDataset& stored, core::AnalysisProfile plan_profile,
+// imported artifact given. Only what it records is needed: the bytes are taken over, and they and the
+// decoded dataset are released with this call.
+Result<void> check_normalized_artifact(DatasetArtifactBytes artifact, core::AnalysisProfile plan_profile,
                                        const std::string& imported_hash) {
+  const core::StoredDataset stored = TARVIX_TRY(decode_dataset_artifact(artifact));
   const auto* normalized = std::get_if<core::StoredDataset::Normalized>(&stored.value);
   if (normalized == nullptr) {
     return std::unexpected(
@@ -55,8 +57,11 @@
   return {};
 }
 
-// The QC artifact records the hash of the normalized artifact it was computed from.
-Result<void> check_qc_artifact(const platform::JsonValue& qc, const std::string& normalized_hash) {
+// The QC artifact records the hash of the normalized artifact it was computed from. The extension of
+// its path chooses the reader; the decoded document is released with this call.
+Result<void> check_qc_artifact(const Path& path, std::string_view bytes, const std::string& normalized_hash) {
+  const platform::JsonValue qc =
+      TARVIX_TRY(has_native_result_extension(path) ? decode_qc_result_value(bytes) : parse_json_value_text(bytes));
   const platform::JsonValue* source = find_json_member(qc, "source_hash");
   const auto* recorded = source == nullptr ? nullptr : std::get_if<std::string>(&source->data);
   if (recorded == nullptr) {
@@ -71,14 +76,41 @@
   return {};
 }
 
-Result<platform::JsonValue> decode_qc_artifact(const Path& path, std::string_view bytes) {
-  return has_native_result_extension(path) ? decode_qc_result_value(bytes) : parse_json_value_text(bytes);
+// Proves that the normalized and QC artifacts descend from the imported artifact whose hash `lineage`
+// holds, and sets their own hashes in it. Both files are read before either is decoded, so a file that
+// cannot be read is reported first; then each is decoded, checked and released in turn, so that the
+// two are never held decoded together.
+Result<void> prove_artifact_lineage(const Curate& command, core::AnalysisProfile plan_profile,
+                                    core::ExclusionPlanLineage& lineage) {
+  DatasetArtifactBytes normalized_bytes = TARVIX_TRY(read_dataset_artifact_bytes(command.normalized));
+  const std::string qc_bytes = TARVIX_TRY(read_flat_input_file(command.qc, BrokenRead::io_error));
+  // Taken before the bytes are handed over: their hash goes with them.
+  lineage.source_normalized_hash = normalized_bytes.file_sha256;
+  lineage.source_qc_hash = platform::sha256_hex(qc_bytes);
+
+  TARVIX_TRY(check_normalized_artifact(std::move(normalized_bytes), plan_profile, lineage.source_imported_hash));
+  TARVIX_TRY(check_qc_artifact(command.qc, qc_bytes, lineage.source_normalized_hash));
+  return {};
+}
+
+// Applies the plan to the imported dataset, which is taken over and released with this call: only the
+// curated dataset is left for the caller to write.
+Result<core::NormalizedDataset> curate_imported_dataset(core::ImportedDataset imported,
+                                                        const core::ExclusionPlan& plan,
+                                                        const core::ThresholdDecision& decision,
+                                                        const core::NormalizationConfig& settings,
+                                                        const core::ExclusionPlanLineage& lineage) {
+  core::NormalizationRun run =
+      TARVIX_TRY(core::apply_exclusion_plan_uncancellable(imported, plan, decision, settings, lineage));
+  return std::move(run.dataset);
 }
 
 }  // namespace
 
 // Every input is read once; the hashes that prove the lineage are those of the bytes decoded. All
-// cheap checks come before the plan application, and the output is written only after it.
+// cheap checks come before the plan application, and the output is written only after it. The
+// normalized and QC artifacts are released before the plan is applied, the imported dataset before
+// the output is written.
 Result<void> run_curate_command(const Curate& command, bool force) {
   TARVIX_TRY(check_flat_output_extension(command.output, command.export_json, "tarvix"));
   ImportedInput input = TARVIX_TRY(load_imported_dataset_input(command.input));
@@ -100,31 +132,21 @@
   lineage.source_imported_hash = input.file_sha256;
   lineage.threshold_decision_hash = decision_file.sha256;
   lineage.profile = settings.profile;
-  {
-    // The normalized and QC artifacts are needed for their recorded lineage only.
-    const DatasetArtifactBytes normalized_bytes = TARVIX_TRY(read_dataset_artifact_bytes(command.normalized));
-    const std::string qc_bytes = TARVIX_TRY(read_flat_input_file(command.qc, BrokenRead::io_error));
-    lineage.source_normalized_hash = normalized_bytes.file_sha256;
-    lineage.source_qc_hash = platform::sha256_hex(qc_bytes);
+  TARVIX_TRY(prove_artifact_lineage(command, plan.profile, lineage));
 
-    const core::StoredDataset normalized = TARVIX_TRY(decode_dataset_artifact(normalized_bytes));
-    TARVIX_TRY(check_normalized_artifact(normalized, plan.profile, lineage.source_imported_hash));
-    const platform::JsonValue qc = TARVIX_TRY(decode_qc_artifact(command.qc, qc_bytes));
-    TARVIX_TRY(check_qc_artifact(qc, lineage.source_normalized_hash));
-  }
-
-  core::NormalizationRun run =
-      TARVIX_TRY(core::apply_exclusion_plan_uncancellable(input.dataset, plan, decision, settings, lineage));
+  // Only the dataset is moved out of the input; its file hash is still needed below.
+  core::NormalizedDataset curated =
+      TARVIX_TRY(curate_imported_dataset(std::move(input.dataset), plan, decision, settings, lineage));
 
   core::ArtifactProvenance provenance;
   provenance.parent_artifact_hash = std::move(input.file_sha256);
   provenance.exclusion_plan_hash = plan_hash;
   if (command.export_json) {
     const core::StoredDataset stored =
-        core::build_normalized_stored_dataset(std::move(run.dataset), std::move(provenance));
+        core::build_normalized_stored_dataset(std::move(curated), std::move(provenance));
     return core::write_stored_dataset_json(platform::Location::outside(command.output), stored, force);
   }
-  return write_normalized_dataset_cache(command.output, std::move(run.dataset), std::move(provenance), force);
+  return write_normalized_dataset_cache(command.output, std::move(curated), std::move(provenance), force);
 }
 
 }  // namespace tarvix::cli
